The tests for Need and CheckInvariant barely check where a failure is reported. When Need is given an argument, when CheckInvariant has no text, and when a check fails inside the reporter, the tests compare the report's text but not its file or line. No CheckInvariant test looks at the file. Passing a site explicitly, or through a check that wraps another, has no case at all. A report pointing at the wrong place would go unnoticed and mislead whoever reads the diagnostics. Please have these tests compare file, line and text together, and cover sites that are passed on.

A failed check in this module does two things: it hands a site and a text to the installed reporter, and then it throws. The fixture's Record function stores each such call as a Report with a file, a line and a text. The tests therefore have everything they need to judge a report, but they look at only part of it.

The Need test shows the gap most clearly. It expects two reports. For the first it compares file, line and what, but for the second, which comes from the call with the argument name, it compares only what. Need has two overloads, and each declares its own defaulted CheckSite parameter. A correct line from the bare overload therefore proves nothing about the overload that takes an argument.

CheckInvariant has the same shape. The form with a text has its line checked but not its file. The bare form is checked only for the default text "invariant". The test in which a check fails inside the reporter compares only the text "outer", although a second failing check with its own line stands in the lambda just above it.

A concrete case shows what slips through. Suppose the argument overload of Need reported line 1 of Need.h instead of its caller's line. The second Report would then hold the header's path, 1 and "Null section property". The present assertions would accept it, because the list has two entries and the second text matches. With whole reports compared, the expected entry holds kThisFile and namedLine, so the test fails and prints both lists.

I could add the missing field assertions next to the existing ones. That takes three lines per report, and it is how the gap arose: whoever writes the next case can again leave out a field. Instead I give Report an equality operator over its three fields and compare the whole list with an expected vector. A single EXPECT_EQ then covers the number of reports, their order and every field. This loses nothing from the separate size assertions, because vectors of different length are unequal.

Equality alone would make failures hard to read, since googletest prints an unknown struct as raw bytes. I therefore also define a stream operator that writes file, line and text in the familiar form with colons between them. Both operators stand in the unnamed namespace beside Report, so argument-dependent lookup finds them from inside the vector comparison and from the googletest printer. The stream operator needs the ostream header. I include it directly and do not rely on another header to bring it in.

The expected path now appears in several places, so I give it the name kThisFile. It holds the same text that the Need test already expects. Record shortens the path before storing it, so the constant does not depend on the build folder.

Line expectations depend on layout, and that needs some care. The existing cases take __LINE__ + 1 and place the failing call on the next line. The Need call with an argument currently stands on the second line of its statement, where an offset of one would be wrong. I put that call in a lambda named needNamed that fits on a single line, and then pass the lambda to CatchException. The reported line is the one that holds the Need call, not the one that runs the lambda, and namedLine captures exactly that line.

The other gap is a site that the caller supplies. CheckSite.h describes the convention: a check takes the site as its last parameter, defaulted to CheckSite::Here(). A check that wraps another can then pass its own site on, so that the report names the wrapper's caller. This works only if each form honours the site it receives, and the present cases leave every site to its default.

I test this in two ways. The first builds a CheckSite with the path /work/repo/src/pelmor_api/mesh/NodeManager.cpp and line 73, and passes it to both Need overloads and both CheckInvariant forms. The expected reports all carry src/pelmor_api/mesh/NodeManager.cpp and 73, each with its own text. I choose a different file on purpose: a check that ignored the given site and used its own call would then differ in the file as well, whatever its line happened to be.

One detail of Need deserves its own assertion there. A CheckSite in the third position could match either overload: the one whose third parameter is the site, or the one that accepts an argument of any type. Overload resolution prefers the more specialized template, which is the one that takes the site. The test asserts that hasArgument is false for this call. If that choice ever went the other way, the site would become the exception's argument and the report would name the wrong place. The neighbouring call passes 12 as a real argument together with the site, and it expects the argument text "12".

The second way uses a small wrapper, CheckPositive, written as the header suggests. CheckPositive(1) holds, so the list must stay empty. CheckPositive(0) must throw Invariant and leave one report with the text "value positive" at the line that calls CheckPositive. If the default site were evaluated inside the wrapper, the file would still be right but the line would be wrong, so the line is what decides this case.

For the nested failure I keep the existing scenario and take the line just before the outer check. The expected list has one entry: kThisFile, that line and "outer". It still proves that the inner failure is not reported a second time, and it now also proves that the stored site belongs to the outer check and not to the one inside the lambda.

Nothing outside the tests has to move, because the expectations follow from the documented behaviour of CheckSite, Need and CheckInvariant. The opening comment should say that reports are compared whole, since that is now the rule for new cases. The remaining weak point is formatting: if a failing call is moved away from its __LINE__ marker, its test fails. The existing tests already accept that cost, and the short comments beside the markers explain it.

@@ -1,13 +1,14 @@
 /*
  * Tests the null and invariant checks together with the reporter they call before they throw. The
  * fixture swaps in Record, which turns a call site and its text into a Report, and the tests
- * compare both the exception and the stored list. That list is static and shared by the fixture's
- * tests, so SetUp empties it before each one. ShortSourcePath is checked on its own, without the
- * fixture.
+ * compare both the exception and the stored list, each report whole: its file, its line and its
+ * text. That list is static and shared by the fixture's tests, so SetUp empties it before each one.
+ * ShortSourcePath is checked on its own, without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     std::string what;
 };
 
+// The file a check called from these tests reports, as Record shortens it.
+const char kThisFile[] = "tests/pelmor_api/errors/ChecksTest.cpp";
+
+// Reports are compared whole, so a wrong file or line fails a test just as a wrong text does.
+bool operator==(const Report& left, const Report& right) {
+    return left.file == right.file && left.line == right.line && left.what == right.what;
+}
+
+// Lets a failed comparison print the reports as text instead of as bytes.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    return out << report.file << ':' << report.line << ": " << report.what;
+}
+
 std::vector<Report>& Reports() {
     static std::vector<Report> reports;
     return reports;
@@ -36,6 +50,12 @@
     // The path is shortened before it is kept, so the expected file text does not depend on the
     // folder the build ran from.
     Reports().push_back({Pelmor::ShortSourcePath(site.file), site.line, what});
+}
+
+// A check built the way CheckSite.h describes: it takes the site last and hands it on, so a
+// failure is reported at the line that calls it and not at the line inside it.
+void CheckPositive(int value, CheckSite site = CheckSite::Here()) {
+    Pelmor::CheckInvariant(value > 0, "value positive", site);
 }
 
 // Captures what failed checks report, in place of the diagnostics logger.
@@ -77,28 +97,63 @@
     EXPECT_FALSE(bare.hasArgument);
 
     const std::string name = "Thickness";
-    const CaughtException withName =
-        CatchException([&] { Need(std::shared_ptr<int>(), "Null section property", name); });
+    // The reported line is the one that holds the Need call, not the one that runs the lambda.
+    const int namedLine = __LINE__ + 1;
+    const auto needNamed = [&] { Need(std::shared_ptr<int>(), "Null section property", name); };
+    const CaughtException withName = CatchException(needNamed);
     EXPECT_EQ(withName.title, "Null section property");
     EXPECT_EQ(withName.argument, "Thickness");
 
-    ASSERT_EQ(Reports().size(), 2u);
-    EXPECT_EQ(Reports()[0].file, "tests/pelmor_api/errors/ChecksTest.cpp");
-    EXPECT_EQ(Reports()[0].line, line);
-    EXPECT_EQ(Reports()[0].what, "Null mesh manager");
-    EXPECT_EQ(Reports()[1].what, "Null section property");
+    const std::vector<Report> expected = {
+        {kThisFile, line, "Null mesh manager"},
+        {kThisFile, namedLine, "Null section property"},
+    };
+    EXPECT_EQ(Reports(), expected);
 }
 
 TEST_F(ChecksTest, CheckInvariantThrowsInvariantAfterReportingItsText) {
     // Nothing may come between this line and the failing check.
     const int line = __LINE__ + 1;
     EXPECT_THROW(Pelmor::CheckInvariant(false, "node id not negative"), Pelmor::Invariant);
+    const int bareLine = __LINE__ + 1;
     EXPECT_THROW(Pelmor::CheckInvariant(false), Pelmor::Invariant);
-    ASSERT_EQ(Reports().size(), 2u);
-    EXPECT_EQ(Reports()[0].line, line);
-    EXPECT_EQ(Reports()[0].what, "node id not negative");
-    // A check without a text of its own reports this default.
-    EXPECT_EQ(Reports()[1].what, "invariant");
+    const std::vector<Report> expected = {
+        {kThisFile, line, "node id not negative"},
+        // A check without a text of its own reports this default.
+        {kThisFile, bareLine, "invariant"},
+    };
+    EXPECT_EQ(Reports(), expected);
+}
+
+TEST_F(ChecksTest, AFailedCheckReportsTheSiteItIsHanded) {
+    // The site lies in another file, so a check that used its own call instead cannot match.
+    const CheckSite site{"/work/repo/src/pelmor_api/mesh/NodeManager.cpp", 73};
+    int* none = nullptr;
+    const CaughtException bare = CatchException([&] { Need(none, "Null node", site); });
+    // A site in the third place is taken as the site, not as the exception's argument.
+    EXPECT_FALSE(bare.hasArgument);
+    const CaughtException withId = CatchException([&] { Need(none, "Null element", 12, site); });
+    EXPECT_EQ(withId.argument, "12");
+    EXPECT_THROW(Pelmor::CheckInvariant(false, "count not negative", site), Pelmor::Invariant);
+    EXPECT_THROW(Pelmor::CheckInvariant(false, site), Pelmor::Invariant);
+
+    const char* const file = "src/pelmor_api/mesh/NodeManager.cpp";
+    const std::vector<Report> expected = {
+        {file, 73, "Null node"},
+        {file, 73, "Null element"},
+        {file, 73, "count not negative"},
+        {file, 73, "invariant"},
+    };
+    EXPECT_EQ(Reports(), expected);
+}
+
+TEST_F(ChecksTest, ACheckThatHandsItsSiteOnIsReportedAtItsCaller) {
+    CheckPositive(1);
+    EXPECT_TRUE(Reports().empty());
+    const int line = __LINE__ + 1;
+    EXPECT_THROW(CheckPositive(0), Pelmor::Invariant);
+    const std::vector<Report> expected = {{kThisFile, line, "value positive"}};
+    EXPECT_EQ(Reports(), expected);
 }
 
 TEST_F(ChecksTest, AReporterThatThrowsOrFailsAChecksItselfNeverReplacesTheFailure) {
@@ -111,9 +166,11 @@
         Record(site, what);
         Pelmor::CheckInvariant(false, "inside the reporter");
     });
+    const int line = __LINE__ + 1;
     EXPECT_THROW(Pelmor::CheckInvariant(false, "outer"), Pelmor::Invariant);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].what, "outer");
+    // The one report names the outer check's line, not the line inside the reporter.
+    const std::vector<Report> expected = {{kThisFile, line, "outer"}};
+    EXPECT_EQ(Reports(), expected);
 }
 
 TEST(CheckSite, ShortSourcePathStartsAtTheLastSourceFolder) {
